The size checks in MaskRecordFitsRegion, LegacyMaskRecordFits and AddressAsI420 repeat the same small rules inline. Three header comparisons each carry their own int64_t cast, columns and rows are clamped at zero by twin expressions, and the region test for an application-share picture spells out the horizontal and vertical conditions separately, spread over two if statements. A slip in one copy would be easy to miss, and these checks decide whether pointers and offsets are handed out. Please state each of these rules once, with its reason beside it. Which records and frames are accepted must not change.

The three functions all do the same kind of work: they take signed 32-bit values from a header, a size or a rectangle, and compare them safely with unsigned sizes or lengths. The arithmetic is right today. The trouble is that each function writes its casts and sign tests by hand, so the reader has to re-verify the same idea several times. Since the results decide whether a caller gets to use a buffer, I want each rule to be readable in one place.

In MaskRecordFitsRegion the width, height and stride fields are each loaded and compared with static_cast<int64_t> of w or h. The cast matters: without it the signed field would be converted to unsigned, and a stored -1 would equal 4294967295. One comment explains this for three separate casts, so dropping one of them would still compile and look plausible. A small RecordFieldIs, which takes the record, the field offset and the expected value, holds the cast and the comment together. The return statement then simply says which field must equal which size.

LegacyMaskRecordFits clamps columns and rows with two identical conditional expressions, and AddressAsI420 widens size.width, size.height, c.x and c.y through uint32_t into uint64_t. Both are a signed value becoming a 64-bit count, so one NonNegative function serves them. It answers 0 for a negative value. In the legacy check that is exactly the present clamp: a header with -1 columns and 23 rows gives a map of 0 bytes before and after, and one with 40 columns and 23 rows gives 920.

For the picture size, clamping lets me compute W and H first and then reject zero. A width of -16 is refused today by size.width <= 0; with the clamp W becomes 0 and the W == 0 test refuses it. Positive values widen to the same number either way, so the W * H * 3 / 2 comparison sees the same operands. The coordinates x and y are widened only after the rectangle has passed its check, so they are already non-negative there and the clamp does nothing to them.

The rectangle test is the most awkward part. It asks one question per axis, namely whether a span starts at 0 or later, is non-empty and ends within the picture, but the answer for each axis is split between two if statements. SpanInside asks it once and is called for x with width and for y with height. Take a picture 1920 wide: x = 100 with width 1820 sums to 1920 and passes, while width 1821 sums to 1921 and fails, under both forms. With x = 2147483647 and width 1 the 64-bit sum is 2147483648, so the region is refused rather than overflowing. The order of the individual tests changes slightly, but they only read local values, so nobody can observe that.

I considered going further and sharing one function between the mask record and legacy record checks. They differ in substance, though: the first requires exact dimensions supplied by the caller, while the second accepts any map that its own header names and that fits in the length. Merging them would need switches that hide the difference. I also leave the length tests where they are, because they must run before any field is read.

The new functions belong in an unnamed namespace in this source file, after LoadRecordInt, because one of them uses it and no other file needs them. Signatures of the existing functions stay as they are, so the handler, the mixer and the winder call them as before. The comments about the int64_t comparison and about the overflowing sum move along with the code they explain.

Tests should pin the boundaries rather than the structure. Useful cases are a mask header whose stride differs from its width, a legacy record with a negative column count, and application-share regions that end exactly on the picture edge, one past it, or start at a negative coordinate on either axis. The mixer tests already write a wrong width and a wrong stride into records, so the header comparison probably has some cover; whether the negative legacy counts do still has to be checked.

@@ -24,24 +24,39 @@
 
 void StoreRecordInt(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof(value)); }
 
+namespace {
+
+// A signed count or coordinate widened for 64-bit arithmetic; a negative one counts as 0.
+uint64_t NonNegative(int32_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// Comparing as int64_t keeps a negative field from matching a huge unsigned size, such as -1 and
+// 4294967295.
+bool RecordFieldIs(const uint8_t* record, uint32_t field, uint32_t expected) {
+    return int64_t{LoadRecordInt(record + field)} == int64_t{expected};
+}
+
+// Whether a span along one axis is non-empty and lies within 0 to `limit`. Summed in 64 bits,
+// since start + extent could overflow an int32_t.
+bool SpanInside(int32_t start, int32_t extent, int32_t limit) {
+    return start >= 0 && extent > 0 && int64_t{start} + extent <= limit;
+}
+
+}  // namespace
+
 bool MaskRecordFitsRegion(const uint8_t* data, uint64_t length, uint32_t w, uint32_t h) {
     if (data == nullptr || w == 0 || h == 0) return false;
     // For 640 × 360 this asks for 80 + 230400 = 230480 bytes; a longer record passes too.
     if (length < maskrec::kHeader + uint64_t{w} * h) return false;
-    // Comparing as int64_t keeps a negative field from matching a huge unsigned size, such as -1
-    // and 4294967295.
-    return LoadRecordInt(data + maskrec::kMaskWidth) == static_cast<int64_t>(w) &&
-           LoadRecordInt(data + maskrec::kMaskHeight) == static_cast<int64_t>(h) &&
-           LoadRecordInt(data + maskrec::kMaskStride) == static_cast<int64_t>(w);
+    return RecordFieldIs(data, maskrec::kMaskWidth, w) && RecordFieldIs(data, maskrec::kMaskHeight, h) &&
+           RecordFieldIs(data, maskrec::kMaskStride, w);
 }
 
 bool LegacyMaskRecordFits(const uint8_t* data, uint64_t length) {
     // This test also keeps the subtraction at the end from wrapping below zero.
     if (data == nullptr || length < maskrec::kLegacyHeader) return false;
-    const int32_t columns = LoadRecordInt(data + maskrec::kLegacyColumns);
-    const int32_t rows = LoadRecordInt(data + maskrec::kLegacyRows);
     // A 40 × 23 map needs 920 bytes after the header, 992 in all.
-    const uint64_t map = uint64_t(columns > 0 ? columns : 0) * uint64_t(rows > 0 ? rows : 0);
+    const uint64_t map = NonNegative(LoadRecordInt(data + maskrec::kLegacyColumns)) *
+                         NonNegative(LoadRecordInt(data + maskrec::kLegacyRows));
     return length - maskrec::kLegacyHeader >= map;
 }
 
@@ -66,17 +81,13 @@
     r.data = GetASFrameData(frame);
     r.length = GetASFrameDataLength(frame);
     const OrrerySize size = GetASFrameSize(frame);
-    if (r.data == nullptr || size.width <= 0 || size.height <= 0) return false;
-    const uint64_t W = static_cast<uint32_t>(size.width), H = static_cast<uint32_t>(size.height);
+    const uint64_t W = NonNegative(size.width), H = NonNegative(size.height);
+    if (r.data == nullptr || W == 0 || H == 0) return false;
     if (uint64_t{r.length} < W * H * 3 / 2) return false;
     r.rect = GetASFrameRect(frame);
     const OrreryRect& c = r.rect;
-    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
-    // Summed in 64 bits, since x + width could overflow an int32_t.
-    if (int64_t{c.x} + c.width > static_cast<int64_t>(W) || int64_t{c.y} + c.height > static_cast<int64_t>(H)) {
-        return false;
-    }
-    const uint64_t x = static_cast<uint32_t>(c.x), y = static_cast<uint32_t>(c.y);
+    if (!SpanInside(c.x, c.width, size.width) || !SpanInside(c.y, c.height, size.height)) return false;
+    const uint64_t x = NonNegative(c.x), y = NonNegative(c.y);
     r.width = static_cast<uint32_t>(W);
     r.height = static_cast<uint32_t>(H);
     // For 1920 × 1080 with the region at (100, 50), Y starts at 1920·50 + 100 = 96100, U at
